The rich edit window tests are loose about where the selection is. The multiple-choice right-click test and the Page Down test read both ends but check one. The double-click and drag tests compare only the selected text, and the test of Home, Delete, End, Backspace and Return looks only at the final text, so a failure doesn't show which key went wrong. Please have these tests state the exact selection or bare caret after each step, and cover a right click on a multiple-choice field that has text selected. The checks on text, scrolling and messages should stay.

These tests cover where the caret and the selection end up, but they say so unevenly. Ctrl+Shift+Left and the Shift click check both ends that GetSel returns. The right click in the multiple-choice field and Page Down also fetch both a and b, but only a is used. The double click and the drag compare GetSelText alone. The key sequence from Home to Return has no check at all between the first key and the final text.

The right-click test shows the gap most clearly. It puts the caret at 3 with SetSel(3, 3), sends WM_RBUTTONDOWN at (150, 10) and expects a to be 3, with the message that the caret stays. If the click instead extended the selection from 3 to 9, the end of "an option", GetSel would give a = 3 and b = 9 and the present check would still pass. Comparing both ends sets (3, 9) against (3, 3) and fails, as the message promises.

That test also starts only from a bare caret. A right click in an ordinary editor can collapse an existing selection, which is a different way of going wrong. I therefore run the same click from two starting states, the caret at 3 and the selection from 0 to 2. The comment in the test already says that a processed click would show because it lands far to the right, and that reasoning holds for a selection just as well.

In both states the menu count must stay 0 and the panel must get no message. I expect this to hold for the selected text too, because the test is about routing by owner and the owner is the same CComponentMultipleChoice both times. The routing code itself is elsewhere, so that is an inference, but the control has no evident reason to treat a selection differently once it ignores the click.

The key sequence has another weakness: it reports too late. Suppose End stopped at 9 instead of 10 in "ello world". Backspace would then remove the "l", Return would split the word before the "d", and the final text would be "ello wor\rxd". Today that gives one mismatch after six inputs, and the reader has to work backwards. With a check after each key, the End step itself reports 9 against 10.

The expected positions follow from the text that the test already demands. Delete can only remove the "H" alone if Home left a bare caret at 0, and the caret is still at 0 afterwards. "ello world" has 10 characters, so End gives 10, Backspace gives 9 and Return gives 10 again behind the "\r". The typed "x" then leaves the caret at 11. I write the five keys as a small table with a name, the key, the text and the caret, and I keep the final text check after the "x".

For the comparison I want a single value rather than two separate expectations. A small function, SelectionOf, calls GetSel and returns both ends as a std::pair of long, under the alias SelectionEnds. EXPECT_EQ can compare and print a pair, so a failure shows both ends of the expected and the actual selection at once. It also makes it hard to fetch an end and then forget it, which is how the two loose checks look today.

CHARRANGE would be the obvious alternative, since the control has a GetSel overload that fills one. I don't know of an equality operator or a readable test printer for it, and the test would probably have to supply both. A helper that does the expecting itself is another option, but its failures would point at the helper's line instead of the step. Returning a value keeps the failing line in the test, and the only cost is including <utility>.

In the mouse test the positions are fixed by "alpha beta gamma". "beta " runs from 6 to 11 with the end exclusive, the plain click on position 2 must leave (2, 2), and the drag over "alpha" must end as (0, 5). I also check (0, 0) directly after the button goes down, because the comment there says that the press drops the old selection, and at present nothing confirms it before the mouse moves.

The Shift click already checks 2 and 13, and I add the selected text, which is "pha beta ga" for that range. That way all three mouse selections are stated both as positions and as text. The text comparisons for the double click and the drag stay, because the words show at a glance what the user would see, while the positions show where the control believes it is.

The scrolling test gets the same treatment. Twelve rounds of "line" and Return make 60 characters, so the caret must be at 60 before Ctrl+Home and at 0 after it. For Page Down I don't name an exact position, since that depends on how many lines fit the window. I keep the check that the caret is past line 1 and require both ends to be equal, because Page Down without Shift moves the caret and selects nothing. A selection that still began at 0 already fails the line check, so the equality catches one that begins further down.

I leave out a drag from right to left. It would be a reasonable case, but these tests only show a leftward selection made with the keyboard, so the mouse result would first have to be confirmed in the control. Everything I do state follows from texts and positions that the tests already rely on. No control code has to change, and the checks on scrolling, menus and messages keep their present expectations.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,16 @@
     return m.GetStory().CharFormatAt(pos).bold;
 }
 
+// The start and the exclusive end of a selection; a bare caret has both at the same position. As
+// one value they are compared together, and a failure prints both.
+using SelectionEnds = std::pair<long, long>;
+
+SelectionEnds SelectionOf(const CRichEditCtrlEx& edit) {
+    long a = 0, b = 0;
+    edit.GetSel(a, b);
+    return SelectionEnds(a, b);
+}
+
 TEST_F(RichEditWindow, TypingSelectingBoldAndUndo) {
     CRichEditCtrlEx edit;
     Make(edit, frame, &box);
@@ -157,10 +168,7 @@
     // From 11 back to the start of the word: "world" covers 6 to 10, and the selection's end, 11,
     // is exclusive.
     kv::ui::SimulateKey(&edit, VK_LEFT, kControl | kShift);
-    long a = 0, b = 0;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 11);
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(6, 11));
     kvtest::Pump();
     kvtest::Screenshot(&edit, "richedit-selection");
 
@@ -176,16 +184,29 @@
     EXPECT_FALSE(BoldAt(edit.GetRTF(), 6)) << "Ctrl+Z undoes the bold";
     EXPECT_EQ(edit.Model().GetText().ToUtf8(), "Hello world");
 
-    // Keys that move and delete.
-    kv::ui::SimulateKey(&edit, VK_HOME);
-    // Delete at the start removes "H" and Backspace at the end removes "d". Return then adds a
-    // single "\r", the paragraph break as the model stores it.
-    kv::ui::SimulateKey(&edit, VK_DELETE);
-    kv::ui::SimulateKey(&edit, VK_END);
-    kv::ui::SimulateKey(&edit, VK_BACK);
-    kv::ui::SimulateKey(&edit, VK_RETURN);
+    // Keys that move and delete, each with the text and the bare caret it leaves. The steps build
+    // on each other, so the first one that fails names the key that went wrong.
+    const struct {
+        const char* name;
+        UINT key;
+        const char* text;
+        long caret;
+    } steps[] = {
+        {"Home goes to the start", VK_HOME, "Hello world", 0},
+        {"Delete removes the H", VK_DELETE, "ello world", 0},
+        {"End goes behind the last letter", VK_END, "ello world", 10},
+        {"Backspace removes the d", VK_BACK, "ello worl", 9},
+        // A single "\r" is the paragraph break as the model stores it.
+        {"Return adds a paragraph break", VK_RETURN, "ello worl\r", 10},
+    };
+    for (const auto& s : steps) {
+        kv::ui::SimulateKey(&edit, s.key);
+        EXPECT_EQ(edit.Model().GetText().ToUtf8(), s.text) << s.name;
+        EXPECT_EQ(SelectionOf(edit), SelectionEnds(s.caret, s.caret)) << s.name;
+    }
     kv::ui::SimulateChars(&edit, "x");
     EXPECT_EQ(edit.Model().GetText().ToUtf8(), "ello worl\rx");
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(11, 11));
 }
 
 TEST_F(RichEditWindow, MouseSelectsByClickDragDoubleClickAndShiftClick) {
@@ -200,20 +221,22 @@
     kv::ui::SimulateDoubleClick(&edit, CPoint(beta.x, beta.y + 5));
     // A double click takes the space after the word along.
     EXPECT_EQ(edit.GetSelText().ToUtf8(), "beta ");
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(6, 11));
     kv::ui::SimulateClick(&edit, CPoint(edit.PosFromChar(2).x, beta.y + 5));
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(2, 2)) << "a plain click leaves a bare caret";
     // The plain click before set the anchor at 2, and the click with Shift moves only the other
     // end, to 13.
     kv::ui::SimulateClick(&edit, CPoint(gamma.x, gamma.y + 5), kShift);
-    long a = 0, b = 0;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 13);
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(2, 13));
+    EXPECT_EQ(edit.GetSelText().ToUtf8(), "pha beta ga");
     // A press without Shift drops the old selection and starts a new one at 0. The end at 5 is
     // exclusive, so the space there is left out.
     kv::ui::SimulateMouse(&edit, WM_LBUTTONDOWN, CPoint(edit.PosFromChar(0).x, beta.y + 5));
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(0, 0)) << "the press alone selects nothing";
     kv::ui::SimulateMouse(&edit, WM_MOUSEMOVE, CPoint(edit.PosFromChar(5).x, beta.y + 5));
     kv::ui::SimulateMouse(&edit, WM_LBUTTONUP, CPoint(edit.PosFromChar(5).x, beta.y + 5));
     EXPECT_EQ(edit.GetSelText().ToUtf8(), "alpha");
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(0, 5));
 }
 
 TEST_F(RichEditWindow, ShortcutsAreTheControlsOwn) {
@@ -398,16 +421,17 @@
     CRichEditCtrlEx option;
     Make(option, panel, &choice, CRect(20, 20, 220, 80));
     option.SetAllText("an option");
-    // The caret is put at 3 and the click lands far to the right of it, so a click that was
-    // processed would show as a moved caret.
-    option.SetSel(3, 3);
-    kv::ui::SimulateMouse(&option, WM_RBUTTONDOWN, CPoint(150, 10));
-    kvtest::Pump();
-    EXPECT_EQ(menus, 0) << "no menu in a multiple-choice field";
-    EXPECT_TRUE(panel.messages.empty());
-    long a = 0, b = 0;
-    option.GetSel(a, b);
-    EXPECT_EQ(a, 3) << "the caret stays";
+    // A bare caret at 3 and a selection of the first word. The click lands far to the right of
+    // both, so a click that was processed would show as a moved caret or a lost selection.
+    const SelectionEnds starts[] = {SelectionEnds(3, 3), SelectionEnds(0, 2)};
+    for (const SelectionEnds& start : starts) {
+        option.SetSel(start.first, start.second);
+        kv::ui::SimulateMouse(&option, WM_RBUTTONDOWN, CPoint(150, 10));
+        kvtest::Pump();
+        EXPECT_EQ(menus, 0) << "no menu in a multiple-choice field";
+        EXPECT_TRUE(panel.messages.empty());
+        EXPECT_EQ(SelectionOf(option), start) << "the caret and the selection stay";
+    }
 
     CRichEditCtrlEx text;
     Make(text, panel, &box, CRect(20, 100, 220, 160));
@@ -686,12 +710,15 @@
         kv::ui::SimulateKey(&edit, VK_RETURN);
     }
     EXPECT_GT(edit.GetFirstVisibleLine(), 6) << "typing at the end scrolls down";
+    // Twelve times "line" and a paragraph break are 60 characters.
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(60, 60));
     kv::ui::SimulateKey(&edit, VK_HOME, kControl);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(SelectionOf(edit), SelectionEnds(0, 0));
     kv::ui::SimulateKey(&edit, VK_NEXT);
-    long a = 0, b = 0;
-    edit.GetSel(a, b);
-    EXPECT_GT(edit.LineFromChar(a), 1) << "Page Down moves the caret by the visible lines";
+    const SelectionEnds paged = SelectionOf(edit);
+    EXPECT_GT(edit.LineFromChar(paged.first), 1) << "Page Down moves the caret by the visible lines";
+    EXPECT_EQ(paged.first, paged.second) << "without Shift it selects nothing";
     kvtest::Pump();
     kvtest::Screenshot(&edit, "richedit-scrolled");
 
